The open-file dialog never says where it should start, so someone who picks files from a deep folder has to navigate there again each time the dialog opens. Once files have been chosen, the next open-file dialog in the same run should start in the folder they came from. If that folder is gone by then, the dialog should open where it does today.

ShowOpenFileDialog configures the chooser for multiple selection, local files and modality, but it gives it no folder. The starting place is therefore GTK's own default, probably the recent-files view or the working directory depending on the desktop's settings. The response handler copies the chosen file names into paths and takes nothing else from them. The one useful hint about where the user works is lost when the dialog closes.

I want to keep that hint as one string for the whole process. The dialogs are separate widgets that are created anew, so the value has to live outside any of them, and a per-dialog state object is too short-lived. A function-local static that is never freed is enough, and it needs no locking because ShowOpenFileDialog and the handler belong to the main thread. I don't want to write it to disk: that would add a stored setting nobody asked for, and a fresh start can keep GTK's default.

For the value itself I could ask the chooser for its current folder, but that call can return null when the user picks from the recent-files or search view. The directory part of the first chosen path is always available once there is a path. If a selection from such a view spans several folders, the first path decides, which is arbitrary but predictable. The folder has to be recorded before the completion runs, because a completion may open another dialog straight away. Recording it right after the paths are collected satisfies that. An empty paths vector must leave the remembered folder alone.

Suppose the user accepts /home/u/photos/a.jpg and /home/u/photos/b.jpg. Today the next dialog gets no folder at all. With the change, /home/u/photos is remembered and set on the next chooser before it is shown. For a file directly under the root, such as /notes.txt, the remembered folder is /. If /home/u/photos has been deleted or unmounted in the meantime, the directory test fails, no folder is set, and the dialog opens as it does now. I keep the string in that case, so a drive that is mounted again works for the next dialog. The paths passed to the completion and their order do not change.

A test should accept a file in a temporary directory, open a second dialog and expect that directory as its current folder. GTK loads folders asynchronously, so the test probably has to run the main loop before it reads the value. A second case should cancel a dialog in between and expect the same folder afterwards. A third should delete the directory and check that the next dialog still opens and answers. Since the remembered folder outlives a single dialog, these cases should not assume that it starts out empty.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// The folder the last accepted files came from, shared by the open-file dialogs of this process
+// and empty until files have been accepted. Never freed, for the same reason as the dialog list.
+std::string& LastOpenFolder() {
+  static std::string* folder = new std::string;
+  return *folder;
+}
+
+// Remembers the folder that holds |path|, an accepted file.
+void RememberOpenFolder(const std::string& path) {
+  std::unique_ptr<char, void (*)(gpointer)> folder(g_path_get_dirname(path.c_str()), g_free);
+  LastOpenFolder() = folder.get();
+}
+
+// Makes |chooser| start in the remembered folder. Without one, or when it no longer exists, the
+// toolkit's own starting place is kept.
+void StartInLastOpenFolder(GtkFileChooser* chooser) {
+  const std::string& folder = LastOpenFolder();
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct OpenFileDialogState {
   // The caller's completion, kept on the heap until the dialog answers.
   OpenFileDialogDone done;
@@ -92,6 +113,9 @@
           [](GSList* list) { g_slist_free_full(list, g_free); });
       for (GSList* item = files.get(); item; item = item->next)
         paths.emplace_back(static_cast<char*>(item->data));
+      // Recorded before |done| runs, so a dialog that |done| opens already starts there. A
+      // selection that spans several folders goes by its first file.
+      if (!paths.empty()) RememberOpenFolder(paths.front());
     }
     ModalDialogList::Get().Remove(dialog);
     // Everything tied to this dialog is released before |done| runs, so |done| already sees the
@@ -116,6 +140,7 @@
   GtkDialog* dialog = GTK_DIALOG(widget);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  StartInLastOpenFolder(GTK_FILE_CHOOSER(dialog));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   auto* state = new OpenFileDialogState{std::move(done)};
   // The handler frees |state| and destroys the dialog on its first call.
